When a screen check fails, the report is hard to read for wide or scattered mismatches. Colours that differ get one line per column, so a full row in the wrong background yields 80 nearly identical lines. Characters that differ are marked with '^' but no column number, so the position has to be counted by eye. For each differing row, please report the columns of differing characters in numbers, and state each distinct colour mismatch once with its columns, writing neighbours as a range such as 28-45. A mismatch in a single column should keep its present wording, and which screens pass must not change.

The comparison walks each row column by column and builds the report as it goes. Characters that differ add a '^' to `marks`, and colours that differ append a complete line to `colourDiffs`, which is a plain string. Because the text is written out the moment a column is inspected, nothing can notice that the next column has exactly the same problem. That is the cause of the long reports: the loop formats single columns, whereas the mismatch a reader cares about usually covers a stretch of them.

Take a row where background 1 is wanted in columns 1 to 80 and the screen shows the default foreground 7 on background 0. Today this gives 80 lines, from "column 1: want bg 1, got fg 7 bg 0" to "column 80: want bg 1, got fg 7 bg 0", differing only in the number. With the new code the row gives one line, "columns 1-80: want bg 1, got fg 7 bg 0". A smaller case is "PROGRAM TERMINATED" at column 28, wanted in 11 on 0 and shown in 7 on 0. Its eighteen lines become "columns 28-45: want fg 11 bg 0, got fg 7 bg 0".

Characters have the opposite problem: the report is compact but gives no number. If "Press any key" is wanted from column 3 and the screen shows "Press Any Key", there are two carets, and finding their columns means counting from the opening quote. The tests place text by row and column, so the number is what one needs to go back to the expectation or the drawing code. I keep the caret line, because it shows the shape of the mismatch well, and put "characters differ in columns 9, 13" beneath it.

For the data I collect columns into spans, each with a first and last column, both included. The inner loop visits columns in rising order, so a new column either directly follows the last span and extends it, or starts a new span. No sorting or later merging is needed. The same span list serves characters and colours, which keeps the two kinds of position in one notation.

For colours I considered joining only adjacent columns, so that each run would get its own line. That solves the full-row case, but a row with several coloured words separated by correct cells would still repeat the same sentence for each word. Grouping by the description over the whole row is barely more code: `addColourDiff` looks for an entry with the same text and adds the column to it, or creates a new entry. A linear search is fine here, since a row has 80 columns at most and normally very few distinct descriptions.

The grouping key is the complete description, including both shown colours even when only one is wanted. If background 1 is wanted across a row and the shown foreground changes from 7 to 14 halfway, two lines appear, although the foreground is not checked. I prefer that to leaving the unchecked colour out: the present report always states both shown colours, and dropping one to get better grouping would lose information. The entries keep the order in which their first column appears, so the report still reads from left to right.

The wording for one column deserves care. Today it is "column 7: want fg 12, got fg 7 bg 0", and this remains exactly the same, because `columnsText` picks the singular when there is one span with equal ends. Two separate columns, such as 9 and 13, are two spans and take the plural. Two neighbours become "columns 9-10". The helper is never given an empty list: the character line is written only when there is a mark, and a colour entry is created together with its first column.

The verdict must not move. The condition for a differing character stays as it is, and I only give it the name `charDiffers` so that the caret and the recorded column come from the same result. The colour condition is untouched as well. The row is still skipped when the trimmed marks and `colourDiffs` are both empty, and that test works equally on a vector. Bytes that both print as '#' but differ in value therefore still get a caret, and now a column number too.

The only thing a caller can notice is the failure text. The tests normally wrap the result in an expectation and use its truth value, so they should be unaffected. Any check that matches the message of a multi-column colour mismatch, or the end of a character mismatch, would need another look, and that still has to be checked. I also extend the opening comment to say what the report contains.

A test of this should pin down a full row in the wrong background, giving exactly one "columns 1-80" line, and a single wrong colour keeping today's wording. It should also cover equal colour differences in two separate places sharing a line, two different ones staying apart, and separate character differences listed with commas. A matching screen should still succeed.

@@ -2,7 +2,9 @@
  * Keeps a grid of wanted cells that the chained setters fill, and checks a screen against it cell
  * by cell. Every setter reaches the grid through at(), so a position off the screen throws instead
  * of landing in a neighbouring row. Characters and colours are wanted separately: put marks a
- * character as given, while an empty optional leaves that colour unchecked.
+ * character as given, while an empty optional leaves that colour unchecked. For each row that
+ * differs, the report names the columns of the differing characters and states each distinct colour
+ * difference once with its columns; neighbouring columns are written as a range.
  */
 #include "support/golden_screen.h"
 
@@ -20,6 +22,46 @@
   if (c.fg) s += "fg " + std::to_string(*c.fg);
   if (c.bg) s += std::string(s.empty() ? "" : " ") + "bg " + std::to_string(*c.bg);
   return s;
+}
+
+// Neighbouring columns from first to last, both included.
+struct Span {
+  int first, last;
+};
+
+// One way in which colours of a row differ, with the columns where they differ like that.
+struct ColourDiff {
+  std::string what;
+  std::vector<Span> columns;
+};
+
+// Columns must come in rising order, so only the last span can grow.
+void addColumn(std::vector<Span>& spans, int col) {
+  if (!spans.empty() && spans.back().last == col - 1)
+    spans.back().last = col;
+  else
+    spans.push_back(Span{col, col});
+}
+
+void addColourDiff(std::vector<ColourDiff>& diffs, int col, const std::string& what) {
+  for (ColourDiff& d : diffs) {
+    if (d.what != what) continue;
+    addColumn(d.columns, col);
+    return;
+  }
+  diffs.push_back(ColourDiff{what, {Span{col, col}}});
+}
+
+// "column 7" for a single column, otherwise for example "columns 7-9, 12".
+std::string columnsText(const std::vector<Span>& spans) {
+  std::string s;
+  for (const Span& span : spans) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(span.first);
+    if (span.last > span.first) s += "-" + std::to_string(span.last);
+  }
+  const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+  return (single ? "column " : "columns ") + s;
 }
 
 std::string trimmed(std::string s) {
@@ -79,7 +121,9 @@
 ::testing::AssertionResult GoldenScreen::compare(const Screen& shown, bool whole) const {
   std::ostringstream diff;
   for (int r = 1; r <= Screen::kRows; ++r) {
-    std::string want, got, marks, colourDiffs;
+    std::string want, got, marks;
+    std::vector<Span> charColumns;
+    std::vector<ColourDiff> colourDiffs;
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Want& w = cells_[static_cast<std::size_t>((r - 1) * Screen::kCols + (c - 1))];
       const Cell& s = shown.at(r, c);
@@ -88,19 +132,25 @@
       got += printable(s.ch);
       // The raw bytes are compared, so two different bytes that both print as '#' still get a
       // mark.
-      marks += checked && static_cast<unsigned char>(w.ch) != s.ch ? '^' : ' ';
+      const bool charDiffers = checked && static_cast<unsigned char>(w.ch) != s.ch;
+      marks += charDiffers ? '^' : ' ';
+      if (charDiffers) addColumn(charColumns, c);
       // Colours count even where the character is unchecked, so colour() also works under
       // partial().
       if ((w.colours.fg && *w.colours.fg != s.fg) || (w.colours.bg && *w.colours.bg != s.bg))
-        colourDiffs += "\n    column " + std::to_string(c) + ": want " + colourText(w.colours) +
-                       ", got fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+        addColourDiff(colourDiffs, c,
+                      "want " + colourText(w.colours) + ", got fg " + std::to_string(s.fg) +
+                          " bg " + std::to_string(s.bg));
     }
     if (trimmed(marks).empty() && colourDiffs.empty()) continue;
     diff << "\nrow " << r << "\n  want \"" << trimmed(want) << "\"\n  got  \"" << trimmed(got)
          << "\"";
     // Eight spaces match the width of the want and got labels with their opening quote.
-    if (!trimmed(marks).empty()) diff << "\n        " << trimmed(marks);
-    diff << colourDiffs;
+    if (!trimmed(marks).empty())
+      diff << "\n        " << trimmed(marks) << "\n    characters differ in "
+           << columnsText(charColumns);
+    for (const ColourDiff& d : colourDiffs)
+      diff << "\n    " << columnsText(d.columns) << ": " << d.what;
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
